Tender selection encodes what applies to each tender kind as one-letter codes repeated across the refusal checks, the keypad visibility and the dispatch. To learn what applies to kind "9", a maintainer has to read four separate conditions, and a new kind is easily added to one list and forgotten in another.

Rewrite this part so that the restrictions of a kind and the way its amount is obtained are stated together in one place, and the refusal checks can be read apart from the click. Operators must notice no difference: the same refusals, message keys, order and keypad behaviour stay.

The click handler first looks up the tender's IDTIPORECE, which it calls kind, and then asks about that string again and again. One list decides what a top-up screen refuses, another decides what TEF "T" or "D" refuses without a fiscal setup, and a third decides what the card transaction limit refuses. Further comparisons hide the keypad, and a chain of conditions chooses how the amount is obtained.

Each of these conditions is readable alone, but together they give no view of a kind. Kind "9" appears in the list for screen "S", in the check that ends in "N_DEB", in the check for a second line of the same kind, and in the dispatch. Kind "8" appears in the top-up list, in the keypad visibility and in the dispatch. Nothing ties those places to each other, so a change to one kind depends on the maintainer finding all of them.

The cause is that the code is organised by check while the knowledge is organised by kind. I therefore want one row per kind, holding its route to an amount, its keypad step where it has one, and the restrictions it is under. The checks then ask the row for a property and no longer name letters themselves.

I considered simply moving the existing conditions into small predicates, one for each list. That would shorten the handler, but the letters would still be spread over as many functions as there are lists today. A constant table removes the spread itself, and its keypad steps need nothing beyond the types this code already uses, because TInputStep supplies the step values.

For the restrictions I prefer combined flags to a row of booleans. Seven booleans in a positional initialiser would be hard to check by eye, whereas kRefuseTopUp | kHideKeypad says what it means. The enumeration has unsigned as its underlying type, so combining its values gives exactly the type the row stores, and a row without restrictions simply holds 0.

The dispatch stays an if chain, but it compares the route of the rule. The kind string itself must survive, since CardTender, AccountTender, WalletTender and LoyaltyTender all take it as an argument. Within the keypad route two details depended on the letter: kind "C" is checked as paid on site, and kind "3" goes through the cheque consultation. Each of these kinds has a keypad step that no other row uses, isPagSite and isCheque6, so the step can answer both questions.

The refusals fall into two groups separated by Locate. The first group needs only the rule, the sale and the configuration, and the second looks at the payments already on the sale. I keep them as two functions called at the same two points. Merging them would let a payment refusal win over the silent return for a code that cdsReceb does not hold, and that would be a visible difference for the caller.

Both functions return a message key or nullptr and do not call Refuse themselves. The click keeps the decision to refuse in its own body, and the functions have no side effects. The order inside the first one matters, because several conditions can hold at once and the first one supplies the message. I keep it as it is today: "OPE_TIP_CRED", "OPE_TIP_AVIST", "OPE_TEF", "OPE_N_DISC" and then "N_DEB".

Take kind "9" on screen "N" with one line of kind "9" already paid, a sale type other than "B", and inQtdeTef at 0. Under the present lines the first group finds nothing, tef_limit is false, HasPaymentOfKind returns true, and the key is "N_FORMA_CRED". Under the new lines the row for "9" carries kRefuseRepeat, the same search runs with the kind taken from the row, and the key is again "N_FORMA_CRED".

Now take kind "3" with stIDUTILTEF equal to "T", inQtdeTef at 20 and a payment on the sale. Today the list {"1", "2", "3"} matches and the key is "EXC_TED_DISC". In the table, kind "3" carries kRefuseAtCardLimit, so the result is the same. Kind "F" carries no such flag and passes this check under TEF "T", as it does today. With TEF "S" the limit refuses every kind, so that half of the condition must not consult the rule.

A kind that the table does not hold needs care. It must get past the kind-specific checks, still be subject to the checks that apply to any kind, and end in the final else with "N_FORMA" after the preparation has run. A fallback row with no restrictions and the route kNone gives exactly that. An empty kind, which results from a tender code that is not found, receives the same row and then leaves at the Locate line without a message.

Two conditions share the requirement that stIDCONSUBDESFOL is "N". They do not cover the same kinds: the one for screen "C" applies to "A" alone, while the one for sale type "B" applies to "A" and "9". I give them separate flags, because a single account flag would start refusing kind "9" on screen "C". The fiscal check is easier to follow as one positive value, true when any of the three settings is on, which is then negated. That is equivalent to the three negated terms joined by && today.

Once no caller of OneOf remains, the helper and the initializer_list header have no purpose, so both go. The comments that explain the dispatch and the keypad need to speak of the rule, since the letters are no longer in those lines. The limit of twenty card transactions also gets a name, because it now sits in a function where a bare number would explain little.

The existing tests drive this through DoMenuRecebimentoClick with tender codes, and that signature is untouched, so they should hold without adjustment. A useful addition would go through every kind on screen "S" and pin that "8", "9", "A", "C" and "E" give "OPE_TIP_CRED" while the others do not. It should also pin that an unknown kind gives "N_FORMA", that kind "9" on screen "C" is not refused with "OPE_TIP_AVIST", and that the keypad is hidden for "8" and "K". Those are the cases where a wrong flag in a row would show first.

@@ -1,9 +1,8 @@
-// Tender selection: the checks before any tender, the dispatch on the tender's kind, the
-// payment line and change, and whether the sale is now fully paid.
+// Tender selection: the rules of each tender kind, the checks before any tender, the dispatch
+// on the rule's route, the payment line and change, and whether the sale is now fully paid.
 #include "screen/payment/tender_selection.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -18,10 +17,71 @@
 
 namespace {
 
-bool OneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
-  for (const char* k : kinds)
-    if (kind == k) return true;
-  return false;
+// How the amount of a tender is obtained. A tender of route kNone is refused.
+enum class AmountRoute {
+  kNone,
+  kKeypad,  // typed on the keypad, at the step of the rule
+  kForeignCurrency,
+  kAgreement,
+  kCard,
+  kChart,
+  kAccount,
+  kWallet,
+  kProgram,
+  kLoyalty,
+};
+
+// The restrictions a kind may be under; a rule combines any number of them.
+enum TenderLimit : unsigned {
+  kRefuseTopUp = 1u << 0,          // refused on screen "S"
+  kRefuseScreenC = 1u << 1,        // refused on screen "C", except in sale mode "DLV", while stIDCONSUBDESFOL is "N"
+  kRefuseSaleTypeB = 1u << 2,      // refused on a sale of type "B" while stIDCONSUBDESFOL is "N"
+  kRefuseWithoutFiscal = 1u << 3,  // refused under TEF "T" or "D" when no fiscal setting is on
+  kRefuseAtCardLimit = 1u << 4,    // refused under TEF "T" once the sale holds the most card transactions
+  kRefuseRepeat = 1u << 5,         // refused when the sale already has a payment of the kind
+  kHideKeypad = 1u << 6,           // the keypad stays hidden
+};
+
+// What tender selection knows about one kind (IDTIPORECE).
+struct TenderRule {
+  const char* kind;
+  AmountRoute route;
+  TInputStep step;  // route kKeypad only; isNone on the others
+  unsigned limits;  // TenderLimit values combined
+
+  constexpr bool Has(TenderLimit limit) const { return (limits & limit) != 0; }
+};
+
+// One row per kind taken at this register. The checks and the dispatch below read these rows, so
+// a kind is described here and nowhere else.
+constexpr TenderRule kTenderRules[] = {
+    {"1", AmountRoute::kCard, isNone, kRefuseWithoutFiscal | kRefuseAtCardLimit},
+    {"2", AmountRoute::kCard, isNone, kRefuseWithoutFiscal | kRefuseAtCardLimit},
+    {"3", AmountRoute::kKeypad, isCheque6, kRefuseAtCardLimit},
+    {"4", AmountRoute::kKeypad, isDinheiro1, 0},
+    {"5", AmountRoute::kProgram, isNone, 0},
+    {"6", AmountRoute::kForeignCurrency, isNone, 0},
+    {"7", AmountRoute::kKeypad, isTicket1, 0},
+    {"8", AmountRoute::kAgreement, isNone, kRefuseTopUp | kHideKeypad},
+    {"9", AmountRoute::kAccount, isNone, kRefuseTopUp | kRefuseSaleTypeB | kRefuseRepeat},
+    {"A", AmountRoute::kAccount, isNone, kRefuseTopUp | kRefuseScreenC | kRefuseSaleTypeB},
+    {"C", AmountRoute::kKeypad, isPagSite, kRefuseTopUp},
+    {"E", AmountRoute::kChart, isNone, kRefuseTopUp},
+    {"F", AmountRoute::kCard, isNone, kRefuseWithoutFiscal},
+    {"G", AmountRoute::kCard, isNone, kRefuseWithoutFiscal},
+    {"H", AmountRoute::kCard, isNone, 0},
+    {"I", AmountRoute::kWallet, isNone, 0},
+    {"J", AmountRoute::kWallet, isNone, 0},
+    {"K", AmountRoute::kLoyalty, isNone, kHideKeypad},
+};
+
+// Any other kind: no restriction of its own, and no way to obtain an amount.
+constexpr TenderRule kUnknownTender{"", AmountRoute::kNone, isNone, 0};
+
+const TenderRule& RuleOf(const std::string& kind) {
+  for (const TenderRule& rule : kTenderRules)
+    if (kind == rule.kind) return rule;
+  return kUnknownTender;
 }
 
 // A payment line of that kind among the sale's payments (change lines aside).
@@ -36,6 +96,37 @@
         (!has_movement || base::ColumnTrimmed(p, row, "IDTIPOMOVIVE") != "S"))
       return true;
   return false;
+}
+
+// The most card transactions one sale may carry.
+constexpr int kMaxCardTransactions = 20;
+
+// The message key that refuses the tender before it is located, nullptr when none does. Several
+// checks can match at once, and the first one gives the message, so their order matters.
+const char* RefusalByKind(const TenderRule& rule, const SaleState& sale, const ParametrosZem& par) {
+  if (rule.Has(kRefuseTopUp) && sale.stTipoTela == "S") return "OPE_TIP_CRED";
+  const bool account_barred = par.stIDCONSUBDESFOL == "N";
+  if (rule.Has(kRefuseScreenC) && account_barred && sale.stTipoTela == "C" && sale.stModoVenda != "DLV")
+    return "OPE_TIP_AVIST";
+  const bool tef_t_or_d = par.stIDUTILTEF == "T" || par.stIDUTILTEF == "D";
+  const bool fiscal = par.boUTILIZAIMPFIS || par.boSISTEMAZEMNFCE || par.boSISTEMAZEMSAT;
+  if (rule.Has(kRefuseWithoutFiscal) && tef_t_or_d && !fiscal) return "OPE_TEF";
+  // This one holds for any kind.
+  if (par.stIDUTILTEF == "S" && sale.boCupomCancelado && sale.inQtdeTef > 0) return "OPE_N_DISC";
+  if (rule.Has(kRefuseSaleTypeB) && account_barred && sale.stIdTipoVenda == "B") return "N_DEB";
+  return nullptr;
+}
+
+// The message key that refuses the tender because of the payments the sale already has, nullptr
+// when none does.
+const char* RefusalByPayments(const TenderRule& rule, const SaleState& sale, const ParametrosZem& par) {
+  if (sale.NoPayments()) return nullptr;
+  // At the card limit, TEF "S" refuses any kind, while TEF "T" refuses only the kinds marked for it.
+  const bool at_limit = sale.inQtdeTef >= kMaxCardTransactions;
+  if (at_limit && (par.stIDUTILTEF == "S" || (par.stIDUTILTEF == "T" && rule.Has(kRefuseAtCardLimit))))
+    return "EXC_TED_DISC";
+  if (rule.Has(kRefuseRepeat) && HasPaymentOfKind(sale.cdsMoviVenda, rule.kind)) return "N_FORMA_CRED";
+  return nullptr;
 }
 
 // These are disabled at the start of every tender. CtrlBotoes and FinishSelection enable them
@@ -82,9 +173,9 @@
 }
 
 // Resets the selection and checks the refusals in order, where the first match refuses. It then
-// locates the tender and locks the function buttons. The amount is obtained by kind, the line
-// written, the paid amounts updated and the change settled. FinishSelection then decides whether
-// the sale is fully paid.
+// locates the tender and locks the function buttons. The amount is obtained by the route of the
+// kind's rule, the line written, the paid amounts updated and the change settled. FinishSelection
+// then decides whether the sale is fully paid.
 void TenderSelection::DoMenuRecebimentoClick(const std::string& cdTipoRece, const std::string& glyph) {
   const pos::HostServices& host = s_.ctx.host;
   const ParametrosZem& par = s_.par;
@@ -105,36 +196,21 @@
   // Refusals before any tender, in this order.
   base::Dataset& receb = sale.cdsReceb;
   const std::string kind = base::Trim(receb.Lookup("CDTIPORECE", {base::Variant(cdTipoRece)}, "IDTIPORECE").AsString());
-  if (OneOf(kind, {"8", "9", "A", "C", "E"}) && sale.stTipoTela == "S") return Refuse("OPE_TIP_CRED");
-  if (kind == "A" && sale.stTipoTela == "C" && sale.stModoVenda != "DLV" && par.stIDCONSUBDESFOL == "N")
-    return Refuse("OPE_TIP_AVIST");
-  if ((par.stIDUTILTEF == "T" || par.stIDUTILTEF == "D") && !par.boUTILIZAIMPFIS && OneOf(kind, {"1", "2", "F", "G"}) &&
-      !par.boSISTEMAZEMNFCE && !par.boSISTEMAZEMSAT)
-    return Refuse("OPE_TEF");
-  if (par.stIDUTILTEF == "S" && sale.boCupomCancelado && sale.inQtdeTef > 0) return Refuse("OPE_N_DISC");
-  if (sale.stIdTipoVenda == "B" && (kind == "A" || kind == "9") && par.stIDCONSUBDESFOL == "N") return Refuse("N_DEB");
+  const TenderRule& rule = RuleOf(kind);
+  if (const char* key = RefusalByKind(rule, sale, par)) return Refuse(key);
 
   // A code not found in cdsReceb ends the click without a refusal message.
   if (!receb.Locate("CDTIPORECE", base::Variant(cdTipoRece))) return;
-  if (!sale.NoPayments()) {
-    // Twenty card transactions is the most one sale may carry.
-    const bool tef_limit = sale.inQtdeTef >= 20;
-    // At twenty card transactions, TEF "S" refuses any kind, while TEF "T" refuses only kinds "1",
-    // "2" and "3".
-    if (tef_limit && ((par.stIDUTILTEF == "T" && OneOf(kind, {"1", "2", "3"})) || par.stIDUTILTEF == "S"))
-      return Refuse("EXC_TED_DISC");
-    // A second line of kind "9" on the same sale is refused.
-    if (kind == "9" && HasPaymentOfKind(sale.cdsMoviVenda, "9")) return Refuse("N_FORMA_CRED");
-  }
+  if (const char* key = RefusalByPayments(rule, sale, par)) return Refuse(key);
 
   // Preparation.
   if (host.keyboard->Teclado_OK()) {
     host.keyboard->ProcTeclFormFeed();
     host.keyboard->ProcTeclGoToXY(1, 1);
   }
-  // The keypad stays hidden for kinds "8" and "K", and for a top-up on a bonus consumer type.
+  // The keypad stays hidden when the kind's rule says so, and for a top-up on a bonus consumer type.
   const bool fixed_bonus = sale.stTipoTela == "S" && stIdRecebeBonus == "S";
-  c.SetVisible("panKeyboard", !(kind == "8" || kind == "K" || fixed_bonus));
+  c.SetVisible("panKeyboard", !(rule.Has(kHideKeypad) || fixed_bonus));
   for (const char* b : kLockedButtons) c.SetEnabled(b, false);
   c.SetVisible("spbDesconto", false);
   c.SetVisible("spbAcrescimo", false);
@@ -145,30 +221,29 @@
   tef_functions_ = par.stIDBLOQIDCART == "S" || par.stIDBLOQIDCART.empty() ? "[29;" : "[";
   if (Control* img = c.FindComponent("imgReceb")) img->glyph = glyph;
 
-  // Dispatch on the kind.
+  // Dispatch on the route of the rule.
   bool obtained = false;
-  if (kind == "4" || kind == "3" || kind == "7" || kind == "C") {
-    const TInputStep step = kind == "4" ? isDinheiro1 : kind == "3" ? isCheque6 : kind == "7" ? isTicket1 : isPagSite;
-    // The keypad proposes the whole amount still to pay. Only kind "C" is checked as paid on site.
-    obtained = AmountFromKeypad(step, sale.doVrAPagar, amount) && CheckTypedAmount(amount, kind == "C");
+  if (rule.route == AmountRoute::kKeypad) {
+    // The keypad proposes the whole amount still to pay. Only step isPagSite is checked as paid on site.
+    obtained = AmountFromKeypad(rule.step, sale.doVrAPagar, amount) && CheckTypedAmount(amount, rule.step == isPagSite);
     // A cheque is consulted through the card terminal.
-    if (obtained && kind == "3") obtained = parts.cards.ChequeConsultation(current_, amount);
-  } else if (kind == "6") {
+    if (obtained && rule.step == isCheque6) obtained = parts.cards.ChequeConsultation(current_, amount);
+  } else if (rule.route == AmountRoute::kForeignCurrency) {
     // Foreign currency has a path of its own: no installments, no advance limit.
     obtained = ForeignCurrencyAmount(amount);
-  } else if (kind == "8") {
+  } else if (rule.route == AmountRoute::kAgreement) {
     obtained = AgreementAmount(amount);
-  } else if (kind == "1" || kind == "2" || kind == "F" || kind == "G" || kind == "H") {
+  } else if (rule.route == AmountRoute::kCard) {
     obtained = parts.cards.CardTender(kind, current_, amount);
-  } else if (kind == "E") {
+  } else if (rule.route == AmountRoute::kChart) {
     obtained = parts.cards.ChartTender(current_, amount);
-  } else if (kind == "9" || kind == "A") {
+  } else if (rule.route == AmountRoute::kAccount) {
     obtained = parts.consumer.AccountTender(kind, current_, amount);
-  } else if (kind == "I" || kind == "J") {
+  } else if (rule.route == AmountRoute::kWallet) {
     obtained = parts.wallets.WalletTender(kind, current_, amount);
-  } else if (kind == "5") {
+  } else if (rule.route == AmountRoute::kProgram) {
     obtained = parts.programs.ClubPetroTender(current_, amount);
-  } else if (kind == "K") {
+  } else if (rule.route == AmountRoute::kLoyalty) {
     obtained = parts.loyalty.LoyaltyTender(kind, current_, amount);
   } else {
     Refuse("N_FORMA");  // this kind is not taken at this register
